Release files and repository addresses on GitHub are commonly answered with an HTTP redirect, yet the loopback tests for the lookup and the download never serve one. The test host also gives every path the same answer, so it cannot send a client on to another of its own paths.

Let a test host answer different paths differently. Cover redirects in the release lookup, in a single download (progress, file content, a failing target, the limit of ten redirects), and in the whole step, where the log must keep naming the source that was tried. Program behaviour stays as it is.

The redirect is the ordinary case for what these tests stand in for. A release download on GitHub normally answers with a redirect to a storage host, and the API answers for a moved repository with a redirect to another path. The loopback hosts answer directly, so the path that real users take most often is the one the tests leave out.

The `Host` class is part of the reason. Its catch-all route copies the single `handler_` under the lock and then calls it, whatever `req.path` is. That suits a host that stands for one source with one answer, but it does not suit a host whose first path points at its second path.

The API case shows the problem. Suppose `api_` is told to answer with a 301 to `/repositories/42/releases/latest` on itself. Under the present lines the request for `kApiPath` gets the 301, and the request for the new path gets the same 301, because `h = handler_` ignores the path. The client goes round until its redirect limit stops it, and no release is ever served. With a handler per path, the first request gets the 301, the second gets the release document, and the host records exactly those two paths.

A test can already branch on `req.path` inside a hand-written lambda, so new support in `Host` is not strictly necessary. I still prefer it. Three of the new cases need a host with several distinct paths, and the chain of redirects needs twelve of them. Repeating the branching in each test would bury what the test is about.

I therefore add `answer_at`, which stores a handler under one path in a `std::map`. The route looks the path up first and falls back to `handler_`. Hosts that only use `answer` have an empty map, so the lookup finds nothing and they take `handler_` exactly as before. The lookup happens inside the same lock that already guards the copy, so a slow handler still runs without holding the lock.

The comment on `answer` says that it replaces the handler for all later requests. That is no longer accurate once a path can have its own handler, so I reword it to cover the paths without one. I leave `answer` from clearing the map, because a test that swaps the general answer between steps would not expect the specific ones to vanish.

The redirect itself is a small handler factory next to the existing ones, taking the location and a status that defaults to 302. It also sends a short HTML body. An empty body would make the file-content check weaker, because bytes of the redirect page leaking into the downloaded file could not be noticed.

For a single download, the HTTP client promises that its head handler sees only the final response head, after redirects. The progress figures should therefore come from the storage host's length. With parts of 300, 300 and 400 bytes the ticks are 27, 54 and 90, because the quotients 0.3, 0.6 and 1.0 are scaled by 90. If the redirect page's 18 bytes were used as the total, the first tick would already be capped at 90, so the three values tell the two apart.

Storage addresses usually carry a signature in the query. The storage host in this test answers 403 unless `sig` is `abc`, so the download succeeds only if the query survives the redirect. I run the case with 301, 302 and 307, since each is a plausible answer to a GET and all three should behave alike here. Each round gets its own channel, so ticks from one status cannot hide a gap in another.

A redirect whose target fails needs its own case. The redirect response is no success by itself, and a 403 from the storage host must become the result. I check for `403 Forbidden` in the message and deliberately leave the address out. Whether the error text carries the requested address or the final one still has to be checked, and the test should not decide that by accident. The destination must not exist afterwards and no tick may have been sent.

The client documents a limit of 10 hops, and a limit deserves a check on both sides. I chain `/hops/11` down to `/hops/0`, where only `/hops/0` holds the file. Starting at `/hops/10` takes ten redirects, so the host sees 11 requests and the file arrives. Starting at `/hops/11` would take eleven redirects. The last path requested is then `/hops/1`, whose redirect is not followed, and the download fails without a completion line. I do not assert anything about the destination there, because the earlier success has already put a file at that name.

For the lookup I check more than the resulting address. The second request should carry the same User-Agent and Accept values as the first, so I compare the two recorded values with each other. Then I let the new path answer 404, and the lookup should move on to the first mirror, which is asked for the original API address and not for the redirected one.

The whole step ties this together. The first mirror redirects to a path that the storage host does not know, which gives 404, and the second mirror redirects to the real image. The release pins the image's digest, so reaching the mount failure means that the redirected bytes passed verification. The client's response head holds only a status and a length, so the log can hardly name the storage host. I still pin it, because a user reading the log needs to know which of the five sources was tried. I compare just the lines about sources, in order, since those are the ones a redirect could disturb.

I keep the storage host local to the two download tests and the whole-step test that need it, rather than adding it to the fixture. Every `Host` starts a server with a thread, and the other tests have no use for another one. The handlers capture plain strings, so nothing on the mirrors or on `web_` refers to the local host once it is gone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,7 +49,9 @@
         paths_.push_back(req.path);
         user_agents_.push_back(req.get_header_value("User-Agent"));
         accepts_.push_back(req.get_header_value("Accept"));
-        h = handler_;
+        // A handler set for exactly this path goes before the general one.
+        const auto own = by_path_.find(req.path);
+        h = own != by_path_.end() ? own->second : handler_;
       }
       // With no handler set, the host answers 404. A source the test did not configure therefore
       // fails rather than succeeding by accident.
@@ -57,8 +60,14 @@
     });
     server_.start();
   }
-  // Replaces the handler for all later requests. Tests call this between steps to change what the
-  // same host serves.
+  // Sets the handler for one path (without its query), so that a host can serve different things
+  // at different paths, such as a redirect and its target.
+  void answer_at(const std::string& path, Handler h) {
+    std::lock_guard lock(mu_);
+    by_path_[path] = std::move(h);
+  }
+  // Replaces the handler for all later requests to paths without a handler of their own. Tests call
+  // this between steps to change what the same host serves.
   void answer(Handler h) {
     std::lock_guard lock(mu_);
     handler_ = std::move(h);
@@ -86,6 +95,7 @@
   // Mutable so the const getters can lock it.
   mutable std::mutex mu_;
   Handler handler_;
+  std::map<std::string, Handler> by_path_;
   std::vector<std::string> paths_, user_agents_, accepts_;
 };
 
@@ -95,6 +105,16 @@
   return [=](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_content(body, type);
+  };
+}
+
+// Sends the client on to `location`. The redirect has a short page of its own, so a test that
+// compares the downloaded bytes also notices when that page gets into them.
+Handler redirect_to(std::string location, int status = 302) {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("Location", location);
+    res.set_content("<html>moved</html>", "text/html");
   };
 }
 
@@ -479,6 +499,33 @@
   for (const auto& p : proxies_) EXPECT_TRUE(p.paths().empty());
 }
 
+TEST_F(CcswitchDownload, LookupFollowsTheApiToAnotherPath) {
+  // The API answers for a moved repository with a redirect to another path of its own.
+  const std::string moved = "/repositories/42/releases/latest";
+  const std::string url = release_address("v3.20.0/a.dmg");
+  const std::string release = release_with({dmg_asset(url)}).dump();
+  api_.answer_at(kApiPath, redirect_to(api_.base() + moved, 301));
+  api_.answer_at(moved, respond(200, release));
+
+  auto asset = resolve_ccswitch_asset(env_, client_);
+  ASSERT_THAT(asset, IsOk());
+  EXPECT_EQ(asset->url, url);
+  ASSERT_THAT(api_.paths(), ElementsAre(kApiPath, moved));
+  // The redirected request carries the same headers as the first one.
+  EXPECT_EQ(api_.user_agents()[1], api_.user_agents()[0]);
+  EXPECT_EQ(api_.accepts()[1], api_.accepts()[0]);
+  for (const auto& p : proxies_) EXPECT_TRUE(p.paths().empty());
+
+  // A redirect to an error status counts as a refusal: the first mirror is asked, for the
+  // original API address.
+  api_.answer_at(moved, respond(404, "{}"));
+  proxies_[0].answer(respond(200, release));
+  asset = resolve_ccswitch_asset(env_, client_);
+  ASSERT_THAT(asset, IsOk());
+  EXPECT_EQ(asset->url, url);
+  EXPECT_THAT(proxies_[0].paths(), ElementsAre("/" + api_url()));
+}
+
 // ---- download_file ----
 
 TEST_F(CcswitchDownload, DownloadTicksPerChunkThenReportsCompletion) {
@@ -568,6 +615,56 @@
   // A mismatch fails, and the error quotes the expected digest and the actual one.
   auto st = download_file(client_, web_.base() + "/a.dmg", dest, "ccswitch", channel_, wrong);
   EXPECT_THAT(st, HasError("SHA-256 校验失败（期望 " + wrong + "，实际 " + sha256_hex(body) + "）"));
+}
+
+TEST_F(CcswitchDownload, DownloadFollowsARedirectToTheHostHoldingTheFile) {
+  const std::string a(300, 'a'), b(300, 'b'), c(400, 'c');
+  const fs::path dest = temp_.path() / "a.dmg";
+  Host storage;
+  // The file is handed out only for the complete address, query included.
+  const Handler file = respond_in_parts({a, b, c});
+  storage.answer_at("/files/a.dmg", [file](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("sig") == "abc") file(req, res);
+    else res.status = 403;
+  });
+  for (int status : {301, 302, 307}) {
+    test::RecordingChannel channel;
+    web_.answer(redirect_to(storage.base() + "/files/a.dmg?sig=abc", status));
+    ASSERT_THAT(download_file(client_, web_.base() + "/a.dmg", dest, "ccswitch", channel), IsOk()) << status;
+    // The percentages come from the length of the file, not from that of the redirect's page.
+    EXPECT_THAT(ticks(channel), ElementsAre(27, 54, 90)) << status;
+    EXPECT_EQ(records(channel).back().log, "下载完成：0.0 MB") << status;
+    EXPECT_EQ(test::read_file(dest), a + b + c) << status;
+  }
+}
+
+TEST_F(CcswitchDownload, RedirectToAnErrorStatusFailsTheDownload) {
+  const fs::path dest = temp_.path() / "a.dmg";
+  Host storage;
+  storage.answer(respond(403, "link expired", "text/plain"));
+  web_.answer(redirect_to(storage.base() + "/a.dmg"));
+  const auto st = download_file(client_, web_.base() + "/a.dmg", dest, "ccswitch", channel_);
+  EXPECT_THAT(st, HasError(HasSubstr("403 Forbidden")));
+  EXPECT_TRUE(ticks(channel_).empty());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(CcswitchDownload, DownloadFollowsTenRedirectsButNotEleven) {
+  // /hops/<n> is n redirects away from the file at /hops/0.
+  web_.answer_at("/hops/0", respond(200, "image", "application/octet-stream"));
+  for (int n = 1; n <= 11; ++n) {
+    web_.answer_at("/hops/" + std::to_string(n), redirect_to(web_.base() + "/hops/" + std::to_string(n - 1)));
+  }
+  const fs::path dest = temp_.path() / "a.dmg";
+  ASSERT_THAT(download_file(client_, web_.base() + "/hops/10", dest, "ccswitch", channel_), IsOk());
+  EXPECT_EQ(test::read_file(dest), "image");
+  EXPECT_EQ(web_.paths().size(), 11u);  // ten redirects, then the file
+
+  test::RecordingChannel channel;
+  EXPECT_FALSE(download_file(client_, web_.base() + "/hops/11", dest, "ccswitch", channel).ok());
+  // The eleventh redirect, from /hops/1 to the file, is not followed.
+  EXPECT_EQ(web_.paths().back(), "/hops/1");
+  for (const auto& line : logs(channel)) EXPECT_THAT(line, ::testing::Not(HasSubstr("下载完成")));
 }
 
 // ---- the whole step ----
@@ -623,6 +720,32 @@
                           "正在挂载并安装 CC-switch（macOS）..."));
   // The third mirror is never asked once the second one delivered a verified file.
   EXPECT_TRUE(proxies_[2].paths().empty());
+}
+
+TEST_F(CcswitchDownload, RedirectedSourcesKeepTheirOwnNamesInTheLog) {
+  const std::string image(2000, 'i');
+  const std::string source = release_address("v3.20.0/a.dmg");
+  api_.answer(respond(200, release_with({dmg_asset(source, "sha256:" + sha256_hex(image))}).dump()));
+  // Both mirrors redirect to one storage host, which has only the second one's file.
+  Host storage;
+  storage.answer_at("/image.dmg", respond(200, image, "application/octet-stream"));
+  proxies_[0].answer(redirect_to(storage.base() + "/gone.dmg"));
+  proxies_[1].answer(redirect_to(storage.base() + "/image.dmg"));
+
+  const auto st = download_and_install_ccswitch(env_, client_, temp_.path(), channel_);
+  // Installation was reached, so the redirected bytes matched the pinned digest.
+  EXPECT_THAT(st, HasError(StartsWith("挂载 dmg 失败：")));
+  EXPECT_THAT(storage.paths(), ElementsAre("/gone.dmg", "/image.dmg"));
+  EXPECT_TRUE(proxies_[2].paths().empty());
+
+  // The lines about sources name the mirrors, not the host they redirect to.
+  std::vector<std::string> sources;
+  for (const auto& line : logs(channel_)) {
+    if (line.find("源 ") != std::string::npos) sources.push_back(line);
+  }
+  EXPECT_THAT(sources, ElementsAre("尝试下载源 1/5：" + proxies_[0].host(),
+                                   "源 " + proxies_[0].host() + " 失败，换下一个…",
+                                   "尝试下载源 2/5：" + proxies_[1].host()));
 }
 
 // ---- hostile sources ----
